The random-change test for the archive's member index proves less than its comment says. Its list mostly grows, so an index is hardly ever asked about a name or content that has lost its last member, or after the list has shrunk to a few members or none. An assigned archive is never checked directly. A mismatch does not stop the run, and the sequence of changes can differ between compilers. We want those states covered, with a plain case for the last member of a name, a stop at the first mismatch and a sequence that is the same everywhere.

The random test compares the archive's answers with a walk over its members while the list is added to, erased from, renamed in, copied and assigned. Its comment promises agreement whether the index exists before a change or is made after it, and in copies and assigned archives too. Several parts of the loop fall short of that promise, so a broken index could pass, or could fail in a way that is hard to use.

The largest gap is the size of the list. Each step draws what from ten values: below 4 adds a member, 4 and 5 erase one, and the rest rename or replace the whole archive. The list therefore gains about two members every ten steps. Over 3000 steps it ends near 600 members and has no tendency to come back down.

That matters because of when an index exists. The archive makes one at the first question once it has zip::indexed_from members, which is 64, and keeps it through later changes until the list is made anew. In the present loop the list is small before any index exists and large afterwards. The names vector has only seven spellings, so with hundreds of members each name has many bearers. Removing the last bearer of an indexed name, and asking an index about an empty list, are therefore very unlikely to happen.

I want the loop to alternate between filling and emptying. While filling, the weights stay as they are. Once the size reaches twice indexed_from, which is 128, the loop turns to emptying: only a draw of 0 adds, 1 to 5 erase, and 6 to 9 rename. That loses about four members every ten steps, so emptying takes roughly 320 steps and filling roughly 640. About three rounds fit into the existing 3000 steps, and the count needs no change.

Copies and assignments have to stay out of the emptying phase. They give the archive a new list, which drops the index, and below 64 members no question would make another. If one step in ten still replaced the archive, the index would probably be gone soon after the list fell below 64, and the test would again be walking a small list. A draw of 9 therefore renames while emptying and still replaces the archive while filling.

The moment the list becomes empty deserves a certain check, because the ordinary one happens only for about one step in three. I check there before turning back to filling. I also count how often the list is emptied and expect at least one such round at the end. Otherwise a later change to the weights or the step count could quietly remove this coverage while the test stayed green.

The second fault is how a mismatch is reported. ASSERT_TRUE sits inside the check lambda, and a fatal assertion returns only from the function that contains it. If the answers first go wrong at step 700, the lambda returns and the loop carries on to step 701, probably adding hundreds of further failures caused by the same broken index. I make the lambda return the result of answers_agree and put ASSERT_TRUE in the test body, so the run ends at step 700 with that step in the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it reports one fault twice.

The third fault is in the call to add, where both arguments call pick. C++ does not specify which argument is evaluated first, and both calls presumably advance the same generator. Suppose the next two results are 1 and 2. A compiler that evaluates the name first adds "A.ROM" with contents[2], while one that evaluates the bytes first adds "b.rom" with contents[1]. From then on the two runs hold different lists, so a step number from one toolchain may mean nothing on another. Drawing the name and then the bytes in separate statements gives one sequence everywhere. The rename branch already draws its position before the new name, so it needs no such change.

The assigned archive is also checked too weakly. In that branch other receives z and is assigned straight back without being asked anything, so an error in its own answers could go unnoticed. Asking it between the two assignments covers what the comment says. The following ordinary checks still ask z at irregular times, which keeps the case where its index is made late.

Random steps report only that something disagreed, so I also want a directed case for the last bearer. It adds "last.rom" with the content "only" and 64 fillers, which makes 65 members, asks once so that the index exists, and erases fillers until one member is left. Renaming that member to "next.rom" must leave no bearer of "last.rom" and one of "NEXT.ROM". Erasing it must leave none of that name or content, and adding "Last.rom" with the same content must make both findable again.

That case uses std::prev to erase from the end, so the file should include the iterator header, which the existing std::advance calls need as well. The comment above the random test must also change, since it says that answers are compared after each change when they are compared only now and then. Its new text describes the filling and emptying too.

The existing comparisons all keep their strength, and the final one still runs after the last step. As far as the archive's declared behaviour goes, the new expectations hold for the program as it stands: a name or content without members gives a count of zero, an end iterator or an empty vector, with or without an index. What I have not confirmed by running is the exact number of rounds, which is why I expect more than zero rather than exactly three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +61,42 @@
     }
 }
 
-// Random changes of a list of case twins and shared contents: after each,
-// every answer is the walk's, whether the index was made before the change
-// or is made after it, and in a copy or an assigned archive too.
+// An index once made stays when the archive shrinks below indexed_from: a
+// name or a content that loses its last member is then borne by none, and is
+// found again when a new member bears it.
+TEST(MemberIndex, TheLastMemberOfANameOrContentLeavesNoneBehind)
+{
+    zip z(no_file);
+    z.open();
+    add(z, "last.rom", "only");
+    for (unsigned i = 0; i < zip::indexed_from; ++i)
+        add(z, "filler", "filler");
+    // The first question makes the index.
+    ASSERT_EQ(z.count_named("filler"), unsigned(zip::indexed_from));
+    while (z.size() > 1)
+        z.erase(std::prev(z.end()));
+    EXPECT_EQ(z.count_named("filler"), 0u);
+    EXPECT_TRUE(z.members_of_content(6, crc_compute("filler", 6)).empty());
+
+    z.rename(z.begin(), "next.rom");
+    EXPECT_EQ(z.count_named("last.rom"), 0u);
+    EXPECT_TRUE(z.find("last.rom") == z.end());
+    EXPECT_EQ(z.count_named("NEXT.ROM"), 1u);
+
+    z.erase(z.begin());
+    EXPECT_EQ(z.count_named("next.rom"), 0u);
+    EXPECT_TRUE(z.members_of_content(4, crc_compute("only", 4)).empty());
+
+    add(z, "Last.rom", "only");
+    EXPECT_TRUE(z.find("last.rom") == z.begin());
+    EXPECT_EQ(z.members_of_content(4, crc_compute("only", 4)).size(), 1u);
+}
+
+// Random changes of a list of case twins and shared contents: whenever it is
+// asked, every answer is the walk's, whether the index was made before the
+// change or is made after it, and in a copy or an assigned archive too. The
+// list is filled well past indexed_from and then emptied, in turns, so that
+// an index also lives on in a small list and in an empty one.
 TEST(MemberIndex, EveryChangeOfTheListKeepsTheAnswersOfTheWalk)
 {
     const std::vector<std::string> names = {"a.rom", "A.ROM", "b.rom", "B.rom", "c.bin", "dir/a.rom", "d"};
@@ -72,34 +106,49 @@
 
     zip z(no_file);
     z.open();
-    auto check = [&](const zip &x, int step) {
-        ASSERT_TRUE(member_walk::answers_agree(x, names, contents)) << "step " << step;
-    };
+    auto agrees = [&](const zip &x) { return member_walk::answers_agree(x, names, contents); };
+    bool filling = true;
+    unsigned emptied = 0;
     for (int step = 0; step < 3000; ++step) {
+        if (filling && z.size() >= 2 * zip::indexed_from) {
+            filling = false;
+        } else if (!filling && z.size() == 0) {
+            ASSERT_TRUE(agrees(z)) << "emptied before step " << step;
+            filling = true;
+            ++emptied;
+        }
+        // The archive is replaced only while filling: a new list drops the
+        // index, which the emptying is to keep.
         const size_t what = pick(10);
-        if (what < 4 || z.size() == 0) {
-            add(z, names[pick(names.size())], contents[pick(contents.size())]);
+        if (what < (filling ? 4u : 1u) || z.size() == 0) {
+            // Drawn in two statements: the order in which arguments are
+            // evaluated is up to the compiler.
+            const std::string &name = names[pick(names.size())];
+            const std::string &bytes = contents[pick(contents.size())];
+            add(z, name, bytes);
         } else if (what < 6) {
             zip::iterator i = z.begin();
             std::advance(i, pick(z.size()));
             z.erase(i);
-        } else if (what < 9) {
+        } else if (what < 9 || !filling) {
             zip::iterator i = z.begin();
             std::advance(i, pick(z.size()));
             z.rename(i, names[pick(names.size())]);
         } else if (pick(2) == 0) {
             zip copy(z);
-            check(copy, step);
+            ASSERT_TRUE(agrees(copy)) << "copy at step " << step;
             z = copy;
         } else {
             zip other(no_file);
             other.open();
             other = z;
+            ASSERT_TRUE(agrees(other)) << "assigned at step " << step;
             z = other;
         }
         // Asked now and then only, so that the index is also made late.
         if (pick(3) == 0)
-            check(z, step);
+            ASSERT_TRUE(agrees(z)) << "step " << step;
     }
-    check(z, -1);
+    EXPECT_TRUE(agrees(z)) << "after the last step";
+    EXPECT_GT(emptied, 0u);
 }
